Number the marked copies of a song. Marking a copy always appends the same copy word in parentheses. Copying one song twice therefore stores two songs with identical titles, and copying a copy stacks a second mark behind the first. In a list of titles the user cannot tell such copies apart. A marked copy should get a title that no song loaded in the receiving database already has. The first copy keeps today's wording, later ones carry a number, and a copy of a copy continues the count. Unmarked duplicates keep their title.

When `markAsCopy` is set, `DuplicateSong` appends `SafeFormat(" (%s)", ...)` with the copy word to the new song's title. It does this without looking at the titles that the database already holds, so the result depends only on the source title. That is right for the first copy and wrong for the ones after it.

Take a database that holds "Waltz", with "copy" as the copy word. The first marked duplicate becomes "Waltz (copy)". Duplicating "Waltz" again gives "Waltz (copy)" a second time, and duplicating the copy gives "Waltz (copy) (copy)". With the new behaviour the first call still gives "Waltz (copy)". The second gives "Waltz (copy 2)", whether the user starts from "Waltz" or from "Waltz (copy)", and the next gives "Waltz (copy 3)".

The work splits into three questions: what mark belongs to a given number, what the title was before any mark, and which marked title is free. I give each its own helper in the anonymous namespace, because the class declaration does not need to know about any of them. `CopyMark` keeps the existing format for the first copy and uses the word followed by the number from `kFirstNumberedCopy`, which is 2. The copy word still comes from `LangText(kTxtCopyWord)`, so the mark follows the interface language and needs no new language text.

To find the base title, `TitleWithoutCopyMark` removes one trailing mark. The plain form is a simple `ends_with` check. For the numbered form I look for the last occurrence of the opening part of the mark, then require at least one digit and nothing but digits up to a closing parenthesis at the very end. A title such as "Waltz (copy for Sunday)" therefore stays whole and becomes "Waltz (copy for Sunday) (copy)". Both forms also require some text before the mark, so a title is never reduced to an empty string.

`FreeCopyTitle` then counts up from 1 and returns the first marked title that no entry in the list has. The alternative is to find the highest number in use and add one, but that means parsing the number out of every title, and the gain is small. Counting up does reuse a gap: if "Waltz (copy 2)" has been deleted, the next copy takes that title again. I accept this, because the aim is distinct titles and not a history of copies. The loop always ends, since each number gives a different title and the list is finite. Each attempt scans the list once, which is cheap for an action the user takes on one song at a time.

I compare against `SongList` rather than querying the table. It is the in-memory mirror of the database and owns every loaded song, so a further SQL statement would add an error path without telling me more. The comparison is exact, so titles that differ only in case count as different. If the source comes from another database, only the receiving database's titles matter. A song called "Waltz (copy)" elsewhere can therefore arrive here under that same title if it is still free.

Two cases stay deliberately plain. A copy marked under another interface language is not recognised as a copy, so its old mark remains part of the title and the new one follows it. If the copy word is empty, which is what the registry returns for a number that was never set, the first mark is still " ()" as it is today. When `markAsCopy` is false the title is not touched at all, and the call to `SaveSong` with its null result on failure stays as it is.

A test should set the copy word, duplicate one song twice with marking, and expect the plain mark first and the number 2 second. It should then duplicate the first copy and expect 3 with no stacked mark. I would also pin down that a title ending in other parenthesised text keeps that text, that a freed number is used again, and that an unmarked duplicate keeps its title even when that title is already present.

@@ -1,6 +1,7 @@
 // Songs moving between song databases: whole files merged in, selected songs
 // written out, single songs copied, sets of songs deleted or kept. Songs are
-// recognised across files by song ID and BlobHash, never by row.
+// recognised across files by song ID and BlobHash, never by row. A marked
+// copy gets a title that no loaded song has.
 
 #include "courses/songdb.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kTxtCopyWord = 2300;
+// The first copy of a song carries the copy word alone, later ones a number.
+constexpr int kFirstNumberedCopy = 2;
 constexpr int kStepRow = 100;
 constexpr int kStepDone = 101;
 // Row IDs bound per export statement, well below SQLite's parameter limit.
@@ -131,6 +134,46 @@
         return false;
     // A file system without unnamed files: the ordinary rewrite.
     return Files::ReplaceContents(target, bytes) == 0;
+}
+
+// What the title of a song's copy ends with: " (copy)", " (copy 2)", ...
+std::string CopyMark(int number)
+{
+    if (number < kFirstNumberedCopy)
+        return SafeFormat(" (%s)", {LangText(kTxtCopyWord)});
+    return SafeFormat(" (%s %d)", {LangText(kTxtCopyWord), number});
+}
+
+// The title without the mark of an earlier copy, so that a copy of a copy
+// continues the count; any other title unchanged.
+std::string TitleWithoutCopyMark(const std::string& title)
+{
+    const std::string plain = CopyMark(1);
+    if (title.size() > plain.size() && title.ends_with(plain))
+        return title.substr(0, title.size() - plain.size());
+    const std::string opening = plain.substr(0, plain.size() - 1) + " ";
+    const std::size_t start = title.rfind(opening);
+    if (start == std::string::npos || start == 0 || title.back() != ')')
+        return title;
+    const std::size_t digits = start + opening.size();
+    const std::size_t last = title.size() - 1;
+    if (digits >= last || title.find_first_not_of("0123456789", digits) != last)
+        return title;
+    return title.substr(0, start);
+}
+
+// The first marked form of title that no song of the list has.
+std::string FreeCopyTitle(const tCXSongList& songs, const std::string& title)
+{
+    const std::string base = TitleWithoutCopyMark(title);
+    for (int number = 1;; ++number) {
+        std::string marked = base + CopyMark(number);
+        bool taken = false;
+        for (int i = 0; i < songs.Count() && !taken; ++i)
+            taken = songs.Items(i)->Title == marked;
+        if (!taken)
+            return marked;
+    }
 }
 
 }  // namespace
@@ -355,7 +398,7 @@
 {
     std::unique_ptr<tCXSong> copy = tCXSong::CreateCopy(song);
     if (markAsCopy)
-        copy->Title += SafeFormat(" (%s)", {LangText(kTxtCopyWord)});
+        copy->Title = FreeCopyTitle(SongList, copy->Title);
     tCXSong* stored = copy.get();
     if (!SaveSong(copy, false))
         return nullptr;
